The cursor name tests check reads with plenty of room and reads that clearly cut the name, but not the sizes where one turns into the other. An off-by-one in the room kept for the terminator could go unnoticed in either character form. Please cover names that exactly fill the buffer, in the narrow and the wide form, and a narrow name set with a length shorter than its text. Negative lengths are tried with -5 alone, so the values around SQL_NTS should be refused in both forms too. The existing checks must stay.

The narrow test reads "C1" into the whole of name and gets SQL_SUCCESS, then reads it with a size of 2 and gets "C" with a warning. The size in between, 3, is the first one that holds both characters and the terminator, and nothing tries it. If the driver compared the length with the size wrongly by one and warned at 3, both present reads would still give the results they expect. That boundary is where such a mistake is most likely, so it deserves its own check.

With size 3 the call should return SQL_SUCCESS, report a length of 2 and write "C1" followed by the terminator. I use a four byte array filled with '#', pass 3 as its size, and compare all four bytes with "C1", a zero byte and '#'. This pins down the content, the terminator and the fact that the byte beyond the stated size is untouched. Comparing the array as a string of known length also avoids reading past its end if the terminator were missing, which EXPECT_STREQ could do. I set length to 0 first, because the previous read already leaves 2 in it.

The 100 character name shows the same gap from the other side. It is cut to nine characters in the ten byte buffer, but a name of exactly nine characters is not tried. I get one by passing the same text with a length of 9. This also covers a second case: with 100 the given length equals the length of the text, so a driver that ignored the argument and read up to the terminator would behave the same. With 9 it would store 100 characters, and the comparison with Fake().cursorName(Agent()) would fail.

Before the nine character name is read back, name has to be cleared. The cut read has just left nine 'N' characters there, so without the memset the content check would pass even if the second read wrote nothing. After it, the read should succeed with a length of 9 and the same nine characters, where the cut read reports 100 and a warning.

The wide form needs its own boundary check, because its sizes count characters and its conversion is probably separate from the narrow path. The name set there is "ABCDE", so a size of 6 is the exact fit and 5 is the first size that cuts. Under the new checks 6 gives SQL_SUCCESS with the whole name, and 5 gives SQL_SUCCESS_WITH_INFO, "ABCD" and state 01004. Both report a length of 5. The seventh element holds u'#', so a write past the six stated characters shows up in the first comparison. I place these reads before the 40 character name replaces "ABCDE".

The refusal test claims in its name that a negative length other than SQL_NTS is refused, yet it passes only -5. SQL_NTS is -3, so a condition that let -2 or -4 through would satisfy the present test. I run both forms over -1, -2, -4 and -5, which keeps the old value and adds both neighbours of SQL_NTS as well as the negative number closest to zero. Each call should give SQL_ERROR with S1090. The length is streamed into each check, so that a failure names the value that caused it.

I considered setting a name first and reading it back after the refusals. The existing check that DRV_SetCursorName is counted 0 times already says more, since it shows that the layer is not called at all. A successful set beforehand would force that 0 to change. The check therefore stays as it is and now covers eight refusals instead of two, and only the word "Both" in its comment has to go.

I leave out a buffer size of 1 and names outside ASCII. The present checks do not settle what those should give, so an expectation there would be a guess about the driver. The sizes I do add follow from the rule that the existing comments state, namely that the terminator takes one place and the reported length is that of the whole name.

@@ -31,6 +31,13 @@
     ASSERT_EQ(SQLGetCursorName(stmt, T(name), sizeof name, &length), SQL_SUCCESS);
     EXPECT_STREQ(name, "C1");
     EXPECT_EQ(length, 2);
+    // Three bytes are just enough for both characters and the terminator; the byte after them is
+    // not the driver's to write.
+    char exact[4] = {'#', '#', '#', '#'};
+    length = 0;
+    ASSERT_EQ(SQLGetCursorName(stmt, T(exact), 3, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("C1\0#", 4));
     // Two bytes leave room for one character and the terminator, so "C1" comes back as "C" with a
     // warning while the length stays 2.
     ASSERT_EQ(SQLGetCursorName(stmt, T(name), 2, &length), SQL_SUCCESS_WITH_INFO);
@@ -45,6 +52,15 @@
     ASSERT_EQ(SQLGetCursorName(stmt, T(name), sizeof name, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(length, 100);
     EXPECT_EQ(std::string(name), std::string(9, 'N'));
+
+    // Nine characters are the longest name the ten bytes hold whole. The length given here is
+    // shorter than the text, so just that part of the text becomes the name.
+    ASSERT_EQ(SQLSetCursorName(stmt, T(longName.c_str()), 9), SQL_SUCCESS);
+    EXPECT_EQ(Fake().cursorName(Agent()), std::string(9, 'N'));
+    memset(name, 0, sizeof name);
+    ASSERT_EQ(SQLGetCursorName(stmt, T(name), sizeof name, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(std::string(name), longName.substr(0, 9));
 }
 
 TEST_F(CursorName, TheWideFormReportsTheLengthInCharacters)
@@ -60,6 +76,18 @@
     EXPECT_EQ(length, 5);
     EXPECT_EQ(out[0], u'A');
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(State(), "01004");
+
+    // Six characters hold the name and its terminator; five cut the last letter.
+    SQLWCHAR edge[7] = {};
+    edge[6] = u'#';
+    ASSERT_EQ(SQLGetCursorNameW(stmt, edge, 6, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(edge), 7),
+              std::u16string(u"ABCDE\0#", 7));
+    ASSERT_EQ(SQLGetCursorNameW(stmt, edge, 5, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(edge)), five.substr(0, 4));
     EXPECT_EQ(State(), "01004");
 
     // A name longer than four bytes a character.
@@ -81,11 +109,17 @@
 TEST_F(CursorName, ANegativeLengthOtherThanNtsIsRefusedInBothForms)
 {
     std::u16string wide = u"C2";
-    EXPECT_EQ(SQLSetCursorName(stmt, T("C2"), -5), SQL_ERROR);
-    EXPECT_EQ(State(), "S1090");
-    EXPECT_EQ(SQLSetCursorNameW(stmt, reinterpret_cast<SQLWCHAR *>(wide.data()), -5), SQL_ERROR);
-    EXPECT_EQ(State(), "S1090");
-    // Both refusals come before the layer is called, so its cursor name cannot have changed.
+    // SQL_NTS is -3, so -2 and -4 are the lengths right next to it.
+    const SQLSMALLINT refused[] = {-1, -2, -4, -5};
+    for (SQLSMALLINT length : refused) {
+        EXPECT_EQ(SQLSetCursorName(stmt, T("C2"), length), SQL_ERROR) << length;
+        EXPECT_EQ(State(), "S1090") << length;
+        EXPECT_EQ(SQLSetCursorNameW(stmt, reinterpret_cast<SQLWCHAR *>(wide.data()), length),
+                  SQL_ERROR)
+            << length;
+        EXPECT_EQ(State(), "S1090") << length;
+    }
+    // The refusals come before the layer is called, so its cursor name cannot have changed.
     EXPECT_EQ(Table().count("DRV_SetCursorName"), 0u);
 }
 
